The colour conversions promise results that do not depend on the machine, yet they take powers, cube roots, sines, cosines and arctangents from the platform's maths library, whose last digits differ between systems. The same drawing can therefore, in rare cases, be recoloured one step differently on two computers. The conversions between sRGB and Oklch should stop relying on how accurately each library computes those functions. Today's colours should stay correct to within double rounding, black should still give zero lightness, chroma and hue, and a hue that is NaN or infinite should still give black.

The header for this module says that results do not depend on the machine, and the conversions do not quite keep that promise. `to_linear` ends in `std::pow` with exponent 2.4, `from_linear` uses `std::pow` with `1 / 2.4`, `rgb_to_oklch` takes three `std::cbrt`, a `std::hypot` and a `std::atan2`, and `oklch_to_rgb` starts from `std::cos` and `std::sin`. Neither the C++ standard nor IEEE 754 obliges a library to round any of these in one particular way, so two C libraries may return neighbouring doubles for the same argument.

A difference in the last bit usually disappears when a channel becomes a byte. It survives when a value lies right beside a rounding threshold, or when it tips the `in_gamut` test the other way. The doubles in `Oklch` show it directly, and the recolouring code works on those doubles before converting back. The program has both a core and a Windows part, so running against more than one maths library is probably normal for it.

Some operations are safe. Addition, subtraction, multiplication, division and square root are correctly rounded under IEEE 754, and `std::round` and `std::remainder` have exact results. If I build the roots and angles from these alone, with fixed step counts, the library's accuracy no longer matters. Rounding the present results to fewer digits would be shorter, but it only moves the thresholds: two neighbouring doubles can still fall on either side of one.

A table of the 256 decoded channel values would settle `to_linear`, but not the encoding, the cone roots or the angles. It would also put a block of opaque numbers in the file, so I prefer one small method that serves all the roots.

That method is Newton's iteration in `root(x, n)`, used for n equal to 3 and 5. The start is the fourth root, taken as two square roots, which lies close to both the cube root and the fifth root for values between 0 and 1. The smallest nonzero cone value from a byte colour comes from blue at 1, roughly 0.0000156. There the start is about 2.5 times too large, and seven steps bring the error below what a double can hold. I run eight steps without a convergence test, so no comparison decides when to stop.

Zero needs its own exit, because the Newton step would divide zero by zero. Black reaches that case in all three cone sums, so `root` returns 0 for it. A NaN fails the equality test and passes through as NaN, which `to_byte` still needs to see in order to give 0.

The two powers reduce to roots exactly. The exponent 2.4 is 2 plus 2/5, so the decoded value is the squared base times the fifth root of that square. The exponent 1/2.4 is 5/12, which is 1/4 plus 1/6, so the encoded value needs the fourth root of x times the cube root of its square root. The straight segment keeps its limit of 0.0031308. A NaN now takes the straight expression instead of the power, and it remains NaN either way.

Take a channel of 11. Here x is about 0.04314 and the base is about 0.09302. Today `std::pow` gives about 0.003347, with its last bit left to the library. In the new form the square is about 0.008653 and its fifth root about 0.3868, and their product is again about 0.003347, reached through operations with fixed rounding. For a channel of 255 the base is 1 up to rounding, and `root` starts at its answer.

For the sine and cosine I first bring the hue into one turn with `std::remainder`, then subtract the nearest multiple of a quarter turn. The rest is within pi / 4, where the Taylor series shrinks quickly: stopping at n below 20 leaves a remainder under double precision. `HALF_PI` as a double is slightly short of the true value, so I subtract the missing 6.1e-17 too. With a hue of 2, the quadrant is 1 and the rest about 0.4292, whose sine is 0.4161 and cosine 0.9093. The direction is then -0.4161 and 0.9093, the values `std::cos(2)` and `std::sin(2)` give to those digits.

The quadrant stays a double and is only multiplied and compared, never cast to an integer, because converting a NaN to an integer is undefined. For a NaN or infinite hue `std::remainder` gives NaN, so both components become NaN and the colour still ends as black, which an existing test expects for NaN. Hues documented as -pi to pi pass through `std::remainder` unchanged. Hues a few turns away lose only a few units in the last place, while one as large as 1e17 would differ from today. Neighbouring doubles there are already more than a full turn apart, so such a hue carries no meaning.

The arctangent uses the half-angle identity. With the length known, the absolute y divided by the length plus the absolute x is the tangent of half the first-quadrant angle and never exceeds 1. Three further halvings, each one square root, leave a sixteenth of the angle, at most pi / 32, and the arctangent series needs few terms there. The signs of x and y then select the quadrant. The zero vector returns 0, as `std::atan2` does for two positive zeros, so black keeps a hue of 0.

`std::hypot` guards against overflow and underflow in the squares. Here `a` and `bb` are well below 1, and even a rounding residue around 1e-17 squares to about 1e-34, far above the smallest double. A plain `std::sqrt` of the sum is enough, and its result is also the length that the angle function needs.

One limit remains outside this code. A compiler that fuses a multiplication and an addition into a single operation rounds once instead of twice, which can change a last bit between processors. That depends on the build flags, so it still has to be checked there. The comment at the top should therefore claim only what the code ensures, namely that the roots and angles rest on operations with fixed rounding.

Tests should pin `rgb_to_oklch` for red, blue, a dark channel such as 11 and black, with a tolerance near 1e-14 against known values, plus a round trip over a grid of byte colours. I would add hues in all four quadrants, at exactly pi and -pi, at plus and minus half pi, and at infinity. Comparing hex results of a few recoloured values across the supported platforms would then exercise the promise itself.

@@ -2,6 +2,8 @@
  * Converts sRGB bytes to Oklch and back, blends colours and writes them as hex text. Both
  * directions pass through linear light, and the way back lowers chroma until the colour fits sRGB,
  * keeping hue and the clamped lightness. Blending works on the sRGB bytes directly, without Oklch.
+ * Roots and angles are computed here from operations that IEEE 754 rounds in one way only, because
+ * the last digits of std::pow, std::cbrt, std::sin and the like differ between C libraries.
  */
 #include "color/color.h"
 
@@ -11,6 +13,11 @@
 namespace morvelant::color {
 
 namespace {
+
+constexpr double PI = 3.141592653589793;
+constexpr double HALF_PI = PI / 2;
+// The amount by which HALF_PI, being a double, falls short of the true value.
+constexpr double HALF_PI_REST = 6.123233995736766e-17;
 
 // Rounds halves away from zero and keeps the result within a byte; NaN gives 0.
 std::uint8_t to_byte(double v) {
@@ -23,20 +30,88 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// The n-th root of x by Newton's method, for cube and fifth roots of values from 0 to about 1.
+double root(double x, int n) {
+    if (x == 0) return 0;  // the step below would divide by zero
+    // The fourth root is a near start for both.
+    double y = std::sqrt(std::sqrt(x));
+    // Seven steps reach full precision for the darkest byte colour. The count is fixed so that no
+    // comparison decides when to stop.
+    for (int i = 0; i < 8; ++i) {
+        double power = 1;
+        for (int j = 1; j < n; ++j) power *= y;
+        y = ((n - 1) * y + x / power) / n;
+    }
+    return y;
+}
+
 double to_linear(std::uint8_t channel) {
     const double x = channel / 255.0;
     // Dark channels take the straight part of the curve: 10 / 255 = 0.039 is divided, 11 / 255 =
     // 0.043 goes through the power.
     if (x <= 0.04045) return x / 12.92;
-    return std::pow((x + 0.055) / 1.055, 2.4);
+    const double base = (x + 0.055) / 1.055;
+    return base * base * root(base * base, 5);  // 2.4 is 2 + 2/5
 }
 
 std::uint8_t from_linear(double x) {
     // Comparisons keep a NaN as it is; to_byte turns it into 0.
     if (x < 0) x = 0;
     if (x > 1) x = 1;
-    const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    double encoded = 12.92 * x;
+    if (x > 0.0031308) {
+        // The power 1 / 2.4 is 5/12, or 1/4 + 1/6.
+        const double half = std::sqrt(x);
+        encoded = 1.055 * std::sqrt(half) * root(half, 3) - 0.055;
+    }
     return to_byte(encoded * 255);
+}
+
+// Adds up a sine or cosine series: each term is the one before times -r * r / (n * (n + 1)), with
+// n going up by 2. For r within pi / 4 the terms left out are below the precision of a double.
+double alternating_series(double first, double r, int n) {
+    double term = first;
+    double sum = first;
+    for (; n < 20; n += 2) {
+        term *= -r * r / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+struct Direction {
+    double cos_h, sin_h;
+};
+
+// Cosine and sine of an angle in radians; both are NaN for a NaN or infinite angle.
+Direction direction_of(double angle) {
+    const double h = std::remainder(angle, 2 * PI);
+    // The quadrant stays a double, because converting a NaN to an integer is undefined.
+    const double quadrant = std::round(h / HALF_PI);
+    const double r = (h - quadrant * HALF_PI) - quadrant * HALF_PI_REST;
+    const double s = alternating_series(r, r, 2);
+    const double c = alternating_series(1, r, 1);
+    if (quadrant == 0) return {c, s};
+    if (quadrant == 1) return {-s, c};
+    if (quadrant == -1) return {s, -c};
+    return {-c, -s};  // 2 or -2, half a turn
+}
+
+// The angle of (x, y), whose length is passed in, from -pi to pi; 0 for the zero vector.
+double angle_of(double x, double y, double length) {
+    if (length == 0) return 0;
+    // The tangent of half the angle, taken in the first quadrant. Three more halvings leave a
+    // sixteenth of the angle, at most pi / 32, where the arctangent series is short.
+    double t = std::abs(y) / (length + std::abs(x));
+    for (int i = 0; i < 3; ++i) t /= 1 + std::sqrt(1 + t * t);
+    double power = t;
+    double sum = t;
+    for (int n = 3; n < 20; n += 2) {
+        power *= -t * t;
+        sum += power / n;
+    }
+    const double upper = x < 0 ? PI - 16 * sum : 16 * sum;
+    return y < 0 ? -upper : upper;
 }
 
 struct Linear {
@@ -72,13 +147,14 @@
     const double r = to_linear(c.r);
     const double g = to_linear(c.g);
     const double b = to_linear(c.b);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double l = root(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b, 3);
+    const double m = root(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b, 3);
+    const double s = root(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b, 3);
     const double lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
     const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     const double bb = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-    return {lightness, std::hypot(a, bb), std::atan2(bb, a)};
+    const double chroma = std::sqrt(a * a + bb * bb);
+    return {lightness, chroma, angle_of(a, bb, chroma)};
 }
 
 Rgb oklch_to_rgb(Oklch c) {
@@ -87,8 +163,7 @@
     if (l > 1) l = 1;
     // NaN is tested apart because std::max(NaN, 0.0) would return the NaN.
     const double chroma = std::isnan(c.c) ? 0.0 : std::max(c.c, 0.0);
-    const double cos_h = std::cos(c.h);
-    const double sin_h = std::sin(c.h);
+    const auto [cos_h, sin_h] = direction_of(c.h);
 
     Linear colour = linear_at(l, chroma, cos_h, sin_h);
     if (!in_gamut(colour)) {
